On macOS, FlushToDisk and FlushFolder stop at fsync. That call leaves data in the drive's own write cache, so a power cut shortly after a save can lose a file or its rename although both were reported as done. Both should reach the disk itself there, and a write error found on the way should make FlushToDisk return false. Volumes without a stronger flush must keep saving as they do today.

Also, outside Windows, a signal that interrupts opening the path makes CheckReplace answer kRefused and FlushFolder skip its flush silently. An interruption should decide neither.

FlushToDisk promises that what the system still holds of a file is written through to the disk. Outside Windows it calls fsync on the descriptor, repeats the call while errno is EINTR, and returns whether the final result is 0. FlushFolder does the same with a descriptor it opens on the folder, except that it drops the result. On Linux, that is the right call for this promise.

On macOS it is not enough. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the system documents fcntl with F_FULLFSYNC as the request that does. A save can therefore flush the temporary file, rename it over the target and flush the folder, with every step reporting success, while the new content or the new folder entry exists only in volatile drive memory. A power cut at that moment defeats the whole sequence.

The second weakness concerns interruptions. Both fsync loops already treat EINTR as a reason to try again, but the two open calls do not. In CheckReplace, any negative descriptor becomes kRefused. In FlushFolder, a negative descriptor means that the body is skipped without a trace. An open can be interrupted while a slow or network file system answers, and that says nothing about permissions or about whether the folder can be flushed.

These belong together because each one lets a step count as settled before the system has really answered. The code also repeats itself at exactly these points, with two fsync loops and two bare open calls. I put each system call behind one small internal helper, OpenDescriptor and SyncDescriptor, in an unnamed namespace in the branch for the other platforms. The alternative is to add the macOS request and another retry loop inside each function, but then the file flush and the folder flush could drift apart, and the folder flush is the one whose failures nobody sees.

SyncDescriptor tries F_FULLFSYNC first wherever the macro exists. Testing for the macro is more direct than testing for the platform, since the macro is the thing the code needs. On Linux the block disappears and the remaining loop is the present one, so FlushToDisk gives the same answers there. fcntl signals failure with -1, so I compare with -1 and do not rely on success being exactly 0.

The delicate question is what to do when F_FULLFSYNC fails. Some volumes, network shares in particular, do not support it, and they save correctly today because fsync succeeds on them. Returning false there would break working saves, so the helper has to fall back to fsync. A fallback after every failure would be wrong too: if the request fails because data could not be written, a following fsync may well return 0, since the error has already been delivered once, and the lost data would then be reported as safe.

So I separate the two cases by errno. EIO, ENOSPC and EDQUOT mean that the writing itself failed, and SyncDescriptor returns false for them at once. Any other error is taken to mean that the request is not available for this descriptor, and fsync decides as it does now. I prefer naming the write errors to naming the "unsupported" ones, because file systems are not consistent about which code they use for an unknown request, and a missed code would turn a good save into a failed one.

Take a file on a macOS volume where the request fails with ENOTSUP and fsync returns 0. The present lines return true, and the new ones also return true, by way of the fallback. Now take a drive where F_FULLFSYNC returns -1 with errno set to EIO. The present lines never make that request, so an fsync result of 0 gives true; the new lines give false. The code in base/file_io.cpp combines this result with that of fflush, so the failure surfaces before the rename.

For the interruption, suppose that the first open in CheckReplace returns -1 with EINTR and a second one would return descriptor 5. Today the function answers kRefused after the first call. With OpenDescriptor the call is repeated, descriptor 5 is closed and the answer is kAllowed. If open fails with EACCES instead, the loop ends after one call and the answer is still kRefused. FlushFolder gains in the same way: the folder is opened on the second attempt and flushed, where today the flush is silently lost.

O_CLOEXEC moves into OpenDescriptor, since both call sites pass it and neither descriptor should reach a child process. FlushFolder keeps ignoring the outcome, because some file systems cannot flush a folder and the files' content is on the disk by then. Its comment has to change, though: the loop that it describes moves away, and what remains to be explained is why the returned value is dropped. The comment at the top of the file also needs to mention the stronger request and the repeated calls.

The price is time on macOS. F_FULLFSYNC waits for the drive and is noticeably slower than fsync there, and base/staged_files.cpp flushes several files and folders in one save, so each of them pays for it. I accept that, because FlushToDisk exists for durability and its callers rename on the strength of its answer. A weaker barrier request would be quicker, but it only orders the writes and does not promise that they have arrived.

Tests can pin down the ordinary outcomes on any of these systems: FlushToDisk returns true for a freshly written and flushed file, CheckReplace gives kAllowed for a writable file and kRefused for a folder, and FlushFolder returns quietly for a folder that does not exist. The EINTR and EIO paths need a file system that injects those errors, so they are better checked by reading the two helpers, which are short enough for that. Existing tests should hold, because no signature changes.

@@ -2,7 +2,9 @@
  * Gets written files onto the disk and puts them over their targets, per platform. Windows uses
  * wide file names, FlushFileBuffers, a share-mode probe and MoveFileExW with write-through;
  * elsewhere the code uses fopen, fsync, an O_RDWR probe, and rename followed by an fsync of the
- * folder. A caller flushes a file with fflush and then FlushToDisk, optionally after
+ * folder. Where the system has F_FULLFSYNC (macOS), that request comes before fsync, which alone
+ * would leave the data in the drive's cache. Opening and flushing a descriptor are repeated when
+ * a signal interrupts them. A caller flushes a file with fflush and then FlushToDisk, optionally after
  * StartFlushToDisk, and only then hands it to RenameDurably.
  */
 #include "file_sync.h"
@@ -69,6 +71,52 @@
 
 #else
 
+namespace {
+
+// Opens `path` with `flags`, closed in child processes. A signal can interrupt the call while a
+// slow or network file system answers; that says nothing about the path, so the call is
+// repeated. Returns a negative value, with errno set, on any other failure.
+int OpenDescriptor(const char* path, int flags) noexcept {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that data could not be written, rather than that the file system does
+// not know the request.
+bool IsWriteError(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Writes what the system holds for an open file or folder through to the disk. False when the
+// system reports that it could not.
+bool SyncDescriptor(int fd) noexcept {
+    int result;
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in its own cache; this
+    // request empties that cache too.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A write error is final: it may be reported only once, so a later fsync could succeed
+    // although data is lost. Any other error means that the volume lacks the request, and
+    // fsync is the best it offers.
+    if (IsWriteError(errno)) return false;
+#endif
+    do {
+        // Retried while a signal interrupts the call.
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
@@ -82,16 +130,11 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-    int result;
-    do {
-        // Retried while a signal interrupts the call.
-        result = fsync(fileno(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return SyncDescriptor(fileno(file));
 }
 
 ReplaceAccess CheckReplace(const std::filesystem::path& target) {
-    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenDescriptor(target.c_str(), O_RDWR);
     // Here an open handle elsewhere never blocks the replace, so the result is only ever kRefused
     // or kAllowed.
     if (fd < 0) return ReplaceAccess::kRefused;
@@ -106,11 +149,11 @@
 void FlushFolder(const std::filesystem::path& folder) noexcept {
     // An empty parent path stands for the current folder.
     const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        // Errors other than an interruption are ignored, as the header allows.
-        while (fsync(fd) != 0 && errno == EINTR) {
-        }
+        // The result is ignored, as the header allows: some file systems cannot flush a folder,
+        // and the files' content is on the disk already.
+        SyncDescriptor(fd);
         close(fd);
     }
 }
